When a check in tutorialLookedUpLikeTheLists() fails, the test ends with XDG_DATA_HOME and XDG_DATA_DIRS still pointing at its own temporary folders, so whatever runs next in the same process looks for data in the wrong place and may fail for no reason of its own. Both variables should get their earlier state back however the test ends, including having been unset.

tutorialLookedUpLikeTheLists() saves XDG_DATA_HOME and XDG_DATA_DIRS in oldHome and oldDirs, points both at paths inside the temporary folder home, and puts them back in its last two statements. Between those points stand many QVERIFY, QVERIFY2 and QCOMPARE calls. In Qt Test these macros return from the function when they fail, so the two restoring statements run only if every check succeeds. After a failure the variables keep the test's values, and home deletes its folder on the way out, so XDG_DATA_HOME then names a folder that no longer exists.

Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/tmp/a:/usr/share" when the test starts, and the first QCOMPARE on LocateDataFile(name).path fails. Today the process goes on with XDG_DATA_HOME set to the deleted folder and XDG_DATA_DIRS set to that folder's "none" entry. With the new code the same failure leaves XDG_DATA_HOME unset and XDG_DATA_DIRS at "/tmp/a:/usr/share". If every check passes, both versions end in that same state. The leak matters because the value of XDG_DATA_DIRS comes from initTestCase(), so other tests probably depend on it. Qt Test also lets a developer name test functions on the command line in any order, so being late in the class is no protection.

The restoring has to be tied to leaving the scope. Repeating it before each check would be fragile, and moving it to a cleanup function would need members for values that concern a single test. I prefer a small class in the anonymous namespace, EnvironmentOverride, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A scope guard lambda would also work, but it would keep saving, setting and restoring as three separate steps for each variable. Those steps belong together here.

Some details need care. A null QByteArray from qgetenv() means that the variable was not set, and then the destructor must call qunsetenv(), because an empty value is a different state. The present code makes this distinction for XDG_DATA_HOME only; the class applies it to both variables. That makes no difference to XDG_DATA_DIRS as long as initTestCase() has set it. The class must not be copied, since a copy would restore the value a second time, possibly too early. The two objects are declared after home, so they are destroyed before it and the variables stop naming the folder before it is deleted.

The values that the test sets stay the same, and so do its checks and their order, so a passing run examines exactly what it does now. I add no check for the restoring itself, because the path in question is taken only when a check in this function fails. A reviewer can confirm it by breaking one comparison temporarily and reading both variables in a test function that runs afterwards.

@@ -84,6 +84,27 @@
     // A ticket that starts but has no end word gives the same empty result as a missing one.
     return {};
 }
+
+// Gives an environment variable another value for as long as the object lives. A failed check
+// returns from the test function at once, so only a destructor is sure to put the old value back.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A null value means the variable was not set, and setting it to an empty string would not
+        // be the same, so it is removed instead.
+        m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride) // a copy would put the value back twice
+    const char* m_name;
+    QByteArray m_old;
+};
 } // namespace
 
 // Checks the shipped data files against the program's own readers and against each other. The
@@ -453,14 +474,14 @@
 {
     const QString name = QStringLiteral("Quillet Tutorial.rtf");
     QTemporaryDir home;
-    // Saved because this test points both variables at folders of its own, and XDG_DATA_DIRS still
-    // holds the value set by initTestCase().
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // Both variables get their old values back however this test ends; XDG_DATA_DIRS still holds
+    // the value set by initTestCase(). Declared after the folder, so they are restored before it
+    // is deleted.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     // A folder that does not exist, so that a copy installed on the machine cannot be found and
     // change the result.
-    qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("none")).toLocal8Bit());
+    const EnvironmentOverride dataDirs("XDG_DATA_DIRS",
+                                       home.filePath(QStringLiteral("none")).toLocal8Bit());
     const QString userCopy = home.filePath(QStringLiteral("quillet/") + name);
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("quillet")));
 
@@ -486,11 +507,6 @@
     QCOMPARE(copy.path, userCopy);
     QVERIFY(copy.problem().isEmpty());
     QVERIFY(ReadRtfFile(copy.path).ok());
-
-    // A null value means the variable was not set, and setting it to an empty string would not be
-    // the same, so it is removed instead.
-    oldHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 // Runs with a QCoreApplication only, so these tests need no display.
